Clean up how the overlap readout smooths its two numbers. The smoothing routine takes six arguments, four of them references to loose state, and the running sum and the displayed number are adjacent floats, so swapping them would compile silently. The code that restarts an average is also written out three times, and a missing overlap share is signalled by a negative percentage. Each number's smoothing state should be handled as one unit, with a single place that restarts the average and an explicit test for missing data. The displayed numbers and their timing must stay exactly as they are.

The present step function does the right arithmetic, but its interface is fragile. It receives an availability flag and a value, followed by four references: shown, shownValue, sum and count. Both calls in update therefore spell out a whole set of OverlapDisplay members. Since shownValue and sum are both float& and sit next to each other, exchanging them in a call still compiles. The result would be a readout that displays a growing sum, with nothing in the types to warn about it.

The body has a second weakness. Its three branches do different things to the displayed number, yet all three can end by setting sum to zero and count to zero. That pair is written once for a missing value, once for a value that has just appeared, and once for a completed group. If the average ever gains another piece of state, all three places have to be found, and forgetting one would let an old group leak into a new one.

The third weakness is in update itself. It computes percent as -1.0f when no frame counts as playing, and then derives hasPlayingData from percent >= 0.0f. This is correct, because muddy is a count and a real share cannot be negative. Still, the question being asked is simply whether playing is at least 1, and the code answers it by encoding the answer in a number and decoding it on the next line.

I want one small type that stands for a shown value together with its running average. ShownValue holds the four references and has two operations. The first is set, which stores the shown flag and the number and always starts a new group. The second is step, which decides whether to call set or to add to the current group. All three transitions then go through set, so the restart exists once.

The obvious alternative is to make this type a real member of OverlapDisplay, once for the percentage and once for the level. That would be tidier in isolation, but percentShown, percentValue, levelShown, levelValue and the rest are public members of a struct declared in a header, and the code that draws the readout probably reads them by name. Holding references keeps every member where it is and leaves the declaration alone. The cost is two short-lived objects per call, each just a handful of references.

The references still have to be bound in the right order, so the risk of a swap does not vanish entirely. It becomes much easier to check, though. Each set is listed once, in the order shown, value, sum, count, which is also the order in which the header declares the members. The calls inside the loop then carry only an availability flag and a value, whose types and meaning are plain. The averaging state outlives the call because the objects only refer to it, and the comment at the top should name OverlapDisplay as its home now that there is a second struct in the file.

For a worked example, take 100 playing frames of which 25 are flagged as overlapping. Both the present and the new expression give 25, and the first sub-step shows 25 immediately with an empty sum. Suppose the share then rises to 50 and stays there. After seven further sub-steps the sum is 350, the count is 7 and the readout still says 25. The eighth brings the sum to 400, which divided by averagedSubSteps gives 50. The present code displays 50 at that point, and so does the new code, because set receives the finished quotient before it clears sum.

That last detail deserves care, since set clears the very variable from which its argument is computed. The parameter is a plain float taken by value, so the division is complete before the body runs. Passing true for the shown flag in that branch is also harmless, because the branch is reached only when shown is already true.

Now take no playing frames at all. Today percent becomes -1, hasPlayingData becomes false, and step clears the shown flag, the number, the sum and the count. In the new form hasPlayingData is false because playing is 0, percent is a neutral 0 that step never uses, and the same four variables are cleared. With 10 playing frames and 12 flagged ones, the raw ratio is 120 and both forms limit it to 100. The limit has to stay, as the comment above it explains that frames can be overwritten during the count.

The level keeps its own rule: it is available only when it is above audibleReverbDb, so exactly -90 dB still counts as missing and resets its average. The order of the two steps within a sub-step also stays the same, although the two values share no state. The graph timer calls isActive with a history and a count, and the tests call update with only a history, so neither signature should move.

A test should pin the observable sequence rather than the helper type. It should check that a number appears on the first sub-step, holds through seven more with a changed input, and moves to the mean on the eighth. It should also check that a missing value in the middle of a group clears the number, and that the next available value appears at once with no trace of the abandoned sum. Running that for both the percentage and the level would also catch a wrongly bound reference.

@@ -2,8 +2,9 @@
  * Smooths the overlap history into the two numbers of the OVERLAP readout. update counts, over the
  * frames still in the history ring, those played at -50 dB or more and those flagged as
  * overlapping, and reads the newest reverb level. Both values then go through step once or twice
- * per call, as the sub-step accumulator decides, so the averaging state lives in the struct from
- * call to call. isActive is a separate static check over the same window of frames.
+ * per call, as the sub-step accumulator decides, so the averaging state lives in the members of
+ * OverlapDisplay from call to call. isActive is a separate static check over the same window of
+ * frames.
  */
 #include "OverlapDisplay.h"
 
@@ -17,36 +18,41 @@
 constexpr double subStepsPerTick = 1.5;
 constexpr int averagedSubSteps = 8;
 
-// One sub-step of a shown value: shown at once when it appears, then averaged in groups.
-void step (bool available, float value, bool& shown, float& shownValue, float& sum, int& count)
+// One shown value and its running average. It only refers to the members of OverlapDisplay that
+// hold them, so the state outlasts the call.
+struct ShownValue
 {
-    // A missing value resets everything, so the first value after a pause is shown at once instead
-    // of being mixed into an old average.
-    if (!available)
+    bool& shown;
+    float& value;
+    float& sum;
+    int& count;
+
+    // Every change of the shown number starts a new averaging group.
+    void set (bool nowShown, float newValue)
     {
-        shown = false;
-        shownValue = 0.0f;
+        shown = nowShown;
+        value = newValue;
         sum = 0.0f;
         count = 0;
     }
-    else if (!shown)
+
+    // One sub-step: shown at once when it appears, then averaged in groups.
+    void step (bool available, float current)
     {
-        shownValue = value;
-        shown = true;
-        sum = 0.0f;
-        count = 0;
-    }
-    else
-    {
-        sum += value;
-        if (++count >= averagedSubSteps)
+        // A missing value resets everything, so the first value after a pause is shown at once
+        // instead of being mixed into an old average.
+        if (!available)
+            set (false, 0.0f);
+        else if (!shown)
+            set (true, current);
+        else
         {
-            shownValue = sum / (float) averagedSubSteps;
-            sum = 0.0f;
-            count = 0;
+            sum += current;
+            if (++count >= averagedSubSteps)
+                set (true, sum / (float) averagedSubSteps);
         }
     }
-}
+};
 
 // Only the newest numFrames frames are still in the ring; older frame numbers would land on
 // overwritten slots.
@@ -68,8 +74,8 @@
 
     // The audio thread may overwrite the oldest frames while they are counted; a share above 100 %
     // or a level that is not a number must not come of that.
-    const float percent = playing >= 1 ? std::min (100.0f * (float) muddy / (float) playing, 100.0f) : -1.0f;
-    hasPlayingData = percent >= 0.0f;
+    hasPlayingData = playing >= 1;
+    const float percent = hasPlayingData ? std::min (100.0f * (float) muddy / (float) playing, 100.0f) : 0.0f;
     const float newest = frames >= 1 ? history.wetDb[(size_t) OverlapHistory::indexOf (frames - 1)].load (std::memory_order_relaxed)
                                      : OverlapHistory::silentDb;
     const float level = std::isfinite (newest) ? newest : OverlapHistory::silentDb;
@@ -80,11 +86,14 @@
     const int subSteps = (int) subStepAccumulator;
     subStepAccumulator -= subSteps;
 
+    ShownValue shownPercent { percentShown, percentValue, percentSum, percentCount };
+    ShownValue shownLevel { levelShown, levelValue, levelSum, levelCount };
+
     for (int i = 0; i < subSteps; ++i)
     {
-        step (hasPlayingData, percent, percentShown, percentValue, percentSum, percentCount);
+        shownPercent.step (hasPlayingData, percent);
         // The level counts as missing at or below -90 dB, which also resets its average.
-        step (level > audibleReverbDb, level, levelShown, levelValue, levelSum, levelCount);
+        shownLevel.step (level > audibleReverbDb, level);
     }
 }
 
